The Windows-style ping report prints "Request timed out." for a request that a router or this machine answered with an ICMP error, even though the host ping's output names the sender and the reason. Someone reading the report cannot tell an unreachable network from a silent host. For destination net, host, protocol and port unreachable and for an expired TTL, the request's line should read as in the Windows program, for example "Reply from <sender>: Destination host unreachable." Such requests should still count as lost, and a real reply to the same request should take precedence.

The report has one line per request, and today that line has two forms. If the request's slot in `replies` is filled, it describes the reply. If the slot is empty, the branch under `if (!reply)` writes "Request timed out." and moves on. An empty slot therefore stands for everything that is not a usable reply, including cases where the host's ping has said exactly what went wrong.

The information is lost in the reading loop. Each line goes through `readReplyLine`, and a line that yields no reply hits `continue` together with replies from other addresses and replies whose sequence number is too high. The usual Linux ping reports an ICMP error as "From <sender> icmp_seq=1 Destination Host Unreachable". That does not have the shape of a reply, so `readReplyLine` probably returns nothing for it, and the loop drops the sender and the reason without a trace.

Take a request with a count of 2 where the host prints that error line for sequence 1 and nothing for sequence 2. The present lines leave both slots empty, so the report says "Request timed out." twice. With the new lines the first becomes "Reply from <sender>: Destination host unreachable." and the second remains "Request timed out." That is the distinction a reader needs, because the first points to a routing or neighbour problem and the second to silence.

I want a separate reader for these lines instead of stretching `HostReply` to cover them. A reply carries a TTL and a time that an error does not have, and loosening the reply checks to let errors through would put half-filled replies into code that does arithmetic on the time. `readErrorLine` returns its own `HostError` with the sender, the sequence number and the finished Windows text, so the reply path keeps its guarantees.

The wording differs between the two programs, so I keep a small table, `kErrorTexts`, that maps the host's phrase to the Windows one. For the unreachable errors it is mostly a matter of capitals and a full stop, but "Time to live exceeded" becomes "TTL expired in transit.", which no case conversion would produce. An exact match also means that an unfamiliar phrase, such as a redirect notice, is ignored and its request is reported as it is today. I prefer that to printing text the Windows program would never write.

The checks on the line itself are strict. The first word must be "From", the sender must pass `isPlainIpv4Literal`, and the third word must start with "icmp_seq=" followed by digits no longer than `kMaxNumberDigits`. The length limit is tested before `std::stoi`, so the conversion cannot overflow. Sequence 0 is refused, because `error->sequence - 1` is used as an index and must not fall below the first slot. The upper end is guarded in the loop, where a sequence above `request.count` is skipped just as it is for replies.

Errors go into a second table, `errors`, which has the same size and the same numbering as `replies`. I considered one table holding either kind, but then the order of the output lines would decide which of them survives. With two tables the rule is simple: the printing loop looks at `errors` only when there is no reply. A reply that arrives after an error for the same sequence number therefore still produces the normal reply line, and so does one that arrives before it.

Several errors can name the same request, and the first one is kept, which matches how duplicate replies are treated. A line that parses as a reply but comes from another address is still skipped and is never tried as an error. That keeps the two paths apart and leaves the handling of foreign replies as it is.

The totals need a deliberate decision. The real Windows program counts an unreachable answer as received, which often surprises people. Here the header promises that only a reply from the requested address counts and that the exit code is 0 only when such a reply arrived. I keep to that: the error branch ends in the same `continue` as the timeout, so the error never adds to `received`, and `lost`, computed as `request.count - received`, includes it. In the example above both requests are still lost. A comment beside `lost` records the difference from Windows, since someone comparing the two outputs might otherwise take it for a mistake.

A program that reads the report will notice one thing: a line can now begin with "Reply from" without being a successful reply. Software written for the Windows ping already has to cope with this, because Windows prints the same form. The new lines contain no "TTL=" or "time=", and those are probably what a careful reader looks for. The replacement texts come only from the table, so nothing else from the host's line reaches the output apart from an address that has been checked.

The printing loop has to change shape slightly, because it now needs the position as well as the reply. It becomes an index loop that binds `reply` to `replies[slot]`, so the statements after the empty-slot branch can go on using `reply` unchanged. The comment at the top and the one above the tables also need new wording, since an empty reply slot no longer always means a timeout.

Tests should pin down the line for each of the five known phrases, along with the unchanged lost count and exit code when errors are all that came back. One case should give an error and a reply for the same sequence number in both orders and expect the reply line each time. Others should cover an unknown phrase, a sequence of 0 and a sequence above the count; each of these must leave the affected requests as "Request timed out." when no reply is present.

@@ -2,8 +2,9 @@
  * Checks a ping command line in the Windows form, derives the host ping's arguments from it and
  * turns the host's output into a Windows-style report. parseCommandLine has to come first: the
  * other functions rely on its count of at least 1, which sizes the reply table and is a divisor.
- * windowsReport passes each output line through readReplyLine, files the replies by sequence
- * number, then writes one line per request in order and the totals.
+ * windowsReport passes each output line through readReplyLine and, if that finds no reply, through
+ * readErrorLine. It files replies and errors by sequence number, then writes one line per request
+ * in order and the totals.
  */
 #include "ping/winpingreport.h"
 
@@ -27,6 +28,20 @@
 constexpr int kPercent = 100;
 
 const char kLineEnd[] = "\r\n";
+
+// An ICMP error in the words of this machine's ping and in those of the Windows program.
+struct ErrorText {
+    const char* host;
+    const char* windows;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {"Destination Net Unreachable", "Destination net unreachable."},
+    {"Destination Host Unreachable", "Destination host unreachable."},
+    {"Destination Protocol Unreachable", "Destination protocol unreachable."},
+    {"Destination Port Unreachable", "Destination port unreachable."},
+    {"Time to live exceeded", "TTL expired in transit."},
+};
 
 // Compares with '0' to '9' directly, so the locale plays no part. Empty text is no number, which
 // keeps std::stoi from throwing on it.
@@ -106,6 +121,40 @@
         return std::nullopt;
     }
     return reply;
+}
+
+// One error line of this machine's ping: "From <sender> icmp_seq=<k> <text>".
+struct HostError {
+    // The router or machine that reports the error, often not the requested address.
+    std::string from;
+    int sequence = 0;
+    std::string windowsText;
+};
+
+std::optional<HostError> readErrorLine(const std::string& line) {
+    static const std::string kSequenceField = "icmp_seq=";
+    std::istringstream fields(line);
+    std::string word;
+    std::string from;
+    std::string field;
+    if (!(fields >> word >> from >> field) || word != "From" || !isPlainIpv4Literal(from) ||
+        field.compare(0, kSequenceField.size(), kSequenceField) != 0) {
+        return std::nullopt;
+    }
+    const std::string number = field.substr(kSequenceField.size());
+    // Sequence 0 is refused for the same reason as in a reply: sequence - 1 is an index.
+    if (!isDigits(number) || number.size() > kMaxNumberDigits || std::stoi(number) == 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    for (const ErrorText& known : kErrorTexts) {
+        if (text == known.host) {
+            return HostError{from, std::stoi(number), known.windows};
+        }
+    }
+    // Other notices, such as a redirect, say nothing about the fate of the request.
+    return std::nullopt;
 }
 
 std::string msText(long ms) {
@@ -191,15 +240,25 @@
 }
 
 Report windowsReport(const Request& request, const std::string& hostOutput) {
-    // Slot k - 1 belongs to sequence number k; a slot still empty after reading is a request that
-    // timed out.
+    // Slot k - 1 belongs to sequence number k in both tables; a request with neither a reply nor an
+    // error after reading is one that timed out.
     std::vector<std::optional<HostReply>> replies(static_cast<std::size_t>(request.count));
+    std::vector<std::optional<HostError>> errors(replies.size());
     const std::string text = hostOutput.substr(0, hostOutput.find('\0'));
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::optional<HostReply> reply = readReplyLine(line);
-        if (!reply || reply->from != request.address || reply->sequence > request.count) {
+        if (!reply) {
+            const std::optional<HostError> error = readErrorLine(line);
+            // The first error is kept, as with replies.
+            if (error && error->sequence <= request.count &&
+                !errors[static_cast<std::size_t>(error->sequence - 1)]) {
+                errors[static_cast<std::size_t>(error->sequence - 1)] = error;
+            }
+            continue;
+        }
+        if (reply->from != request.address || reply->sequence > request.count) {
             continue;
         }
         std::optional<HostReply>& slot = replies[static_cast<std::size_t>(reply->sequence - 1)];
@@ -216,9 +275,14 @@
     long minimum = 0;
     long maximum = 0;
     long total = 0;
-    for (const std::optional<HostReply>& reply : replies) {
+    for (std::size_t slot = 0; slot < replies.size(); ++slot) {
+        const std::optional<HostReply>& reply = replies[slot];
         if (!reply) {
-            out += std::string("Request timed out.") + kLineEnd;
+            // Errors are looked at only here, so a reply to the same request wins over them.
+            const std::optional<HostError>& error = errors[slot];
+            out += (error ? "Reply from " + error->from + ": " + error->windowsText
+                          : std::string("Request timed out.")) +
+                   kLineEnd;
             continue;
         }
         // Drops the fraction: 12.9 counts as 12. A time of 0.61 is printed as "<1ms" and enters
@@ -233,6 +297,8 @@
                ": bytes=" + std::to_string(std::max(0, reply->bytes - kIcmpHeaderBytes)) + " time" +
                (reply->timeMs < 1.0 ? "<1ms" : "=" + msText(ms)) + " TTL=" + reply->ttl + kLineEnd;
     }
+    // Includes requests answered by an ICMP error. The Windows program counts those as received,
+    // but here only a reply from the requested address does.
     const int lost = request.count - received;
     // The percentage is rounded down: 1 lost of 3 gives 100 / 3 = 33.
     out += std::string(kLineEnd) + "Ping statistics for " + request.address + ":" + kLineEnd +
